`transmit` gives back one wall time for a whole run and nothing about where that time went. The text a run sends to its progress line is discarded, and so is the run's own report of what it sent and what failed. When a figure looks slow, there is no way to see which part of the run is responsible.

With `QUELMARO_BENCH_BREAKDOWN=1` in the environment, a run that finishes should write to standard error the seconds each progress line stood, in order, then the total with the run's summary. Without the variable, `transmit` should stay as quiet as today and return the same measurement.

`transmit` passes the run a `Silent` object, whose `show` and `hide` do nothing, and then returns the timer's reading as seconds. One number is enough to compare two configurations, but it does not explain a difference between them. I want the same call to say where its time goes when somebody asks for that.

The material is already there. The run tells its `Progress` object what it is doing through `show`, and the declared contract is that a new text replaces the previous one. The interval between two different texts is therefore the time the run spent under the first of them. The run also keeps a `RunReport`, whose `summary()` gives one line with what was sent and what failed. `transmit` currently ignores both.

The report matters as much as the times. The driver's contract says that an error at one point of sale is reported and fails that piece only, so `runDates` can return normally after sending less than it was asked to. Such a run may even look fast. Having the summary beside the total lets a reader judge whether the figure means anything. I do not turn a failed run into an exception, because that would change what `transmit` does for callers that set nothing.

The switch is an environment variable, since the signature of `transmit` is declared in a header that stays as it is, and `slow_link.cpp` calls it with five arguments. The program already reads `QUELMARO_NO_DIALOGS=1` in this manner, so `QUELMARO_BENCH_BREAKDOWN=1` follows a known convention. I read it with `qEnvironmentVariableIntValue` and compare with 1, so an unset variable, `0` or a word that is not a number all leave the silent object in use.

The simplest alternative is a `Progress` that writes each text as it arrives. I reject it because writing to a terminal would happen inside the measured interval and would inflate the figure it is meant to explain. `LineTimes` keeps the texts and their nanoseconds in a vector instead, and `print` writes them after the total has been read. Some cost remains, namely a clock reading and a vector append per change of text, which is probably negligible next to database work. The price of waiting is that a run that ends in an exception writes no breakdown, because `print` is never reached. The exception itself still reaches the caller as it does now.

Three details of the timing need care. A text shown twice in succession counts as one line, because `show` closes the current entry only when the text differs. `hide` is treated as showing an empty text, so the time with nothing on the line is kept and printed as "(no progress line)" rather than being lost. This also covers the stretch before the first `show`. Finally, the clock starts in the constructor, so a `show` during setup never reads an invalid `QElapsedTimer`, and `restart` drops whatever was collected then, just before the main timer starts.

Take a run that shows nothing for 0.5 seconds, then shows "A" for 2 seconds, then hides the line and works for 1 more second. Under the present lines the caller gets about 3.5 and no other information. With the variable set, the caller still gets about 3.5, and standard error receives 0.500 s for "(no progress line)", 2.000 s for "A", 1.000 s for "(no progress line)" and 3.500 s followed by the summary. If the run shows "A" twice in a row within those 2 seconds, the output is the same, with one entry for "A".

The entries add up to the total only approximately. The clock is restarted at every change of text, and the last entry is closed slightly after the total is taken. At three decimals I expect the gap to be mostly rounding. I take the total from the existing timer rather than from the sum, so the returned value and the printed total come from one reading.

Object lifetime also needs a check. The run holds a reference to its `Progress`, so both candidate objects are declared before `run` and are destroyed after it. The name `progress` stays and becomes a reference to whichever object is chosen, which leaves the construction of `run` untouched. Output goes to standard error because the benchmarks probably print their figures on standard output, and a breakdown mixed into those would get in the way of anyone collecting them.

A test should run a small demo once without the variable and check that `transmit` itself writes nothing to standard error. A second run with the variable set to 1 should produce at least one timed entry and end with the total and the summary. Exact seconds cannot be pinned down, but the printed total should agree with the returned value to three decimals. The opening comment promises silent progress in every case, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's transmission steps with no window and no user, and prepares the databases
- * they run on. transmit builds a data module and a Run over a fresh origin connection, with silent
- * progress and the data module's configuration, hangs TransmissionSteps on a bare QObject,
+ * they run on. transmit builds a data module and a Run over a fresh origin connection, with the data
+ * module's configuration and silent progress, or progress timed line by line when
+ * QUELMARO_BENCH_BREAKDOWN is 1, hangs TransmissionSteps on a bare QObject,
  * connects both databases and runs the chosen steps over every point for the dates. makeDemo
  * builds the demo companies by a shell script and copyEmptyCentral clones the empty central
  * company.
@@ -15,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTextStream>
 
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace quelmaro::bench {
 
@@ -27,6 +31,56 @@
 public:
     void show(const QString&) override {}
     void hide() override {}
+};
+
+// Progress that times how long each line stands, for the breakdown of one run. The lines are kept and
+// written only at the end, so writing them does not count in the time measured.
+class LineTimes : public Progress {
+public:
+    LineTimes() { clock_.start(); }
+
+    void show(const QString& text) override {
+        // The same text shown again goes on as one line.
+        if (text != text_) {
+            closeLine();
+            text_ = text;
+        }
+    }
+    void hide() override { show(QString()); }
+
+    // Forgets what was timed during setup.
+    void restart() {
+        lines_.clear();
+        clock_.start();
+    }
+
+    // Writes each line with its seconds, in the order shown, then the total with the run's summary.
+    void print(qint64 total, const QString& summary) {
+        closeLine();
+        QTextStream out(stderr);
+        for (const Line& line : lines_)
+            out << seconds(line.nsecs)
+                << (line.text.isEmpty() ? QStringLiteral("(no progress line)") : line.text) << '\n';
+        out << seconds(total) << summary << '\n';
+    }
+
+private:
+    struct Line {
+        QString text; // empty while no line was shown
+        qint64 nsecs;
+    };
+
+    void closeLine() {
+        lines_.push_back({text_, clock_.nsecsElapsed()});
+        clock_.start();
+    }
+    static QString seconds(qint64 nsecs) {
+        return QString::number(double(nsecs) / 1e9, 'f', 3).rightJustified(10) + QStringLiteral(" s  ");
+    }
+
+    QElapsedTimer clock_; // since the current line was shown
+    QString text_;
+    std::vector<Line> lines_;
 };
 
 // A point range from 0 to 999999 whose setters ignore changes, so every run keeps the full range.
@@ -44,7 +98,10 @@
                 const QDate& to, const StepChoice& choice) {
     Tfdm dataModule;
     fb::Connection dbOrigen;
-    Silent progress;
+    Silent silent;
+    LineTimes lineTimes;
+    const bool breakdown = qEnvironmentVariableIntValue("QUELMARO_BENCH_BREAKDOWN") == 1;
+    Progress& progress = breakdown ? static_cast<Progress&>(lineTimes) : silent;
     // The lambdas capture dataModule by reference; it is declared before run and so outlives it.
     Run run(
         dbOrigen, dataModule.Norvane, RunSettings{origin.user, QStringLiteral("1")}, progress,
@@ -59,12 +116,16 @@
 
     // The timer starts after setup, so only connecting and running the steps are measured.
     QElapsedTimer timer;
+    lineTimes.restart();
     timer.start();
     // Connection messages are dropped.
     connectDatabases(run, origin, destination, [](const QString&) {});
     runDates(run, {from, to, QStringLiteral("0")}, range, choice, steps.steps());
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (breakdown)
+        lineTimes.print(elapsed, run.report().summary());
     // Nanoseconds to seconds.
-    return double(timer.nsecsElapsed()) / 1e9;
+    return double(elapsed) / 1e9;
 }
 
 void makeDemo(const QString& root, int days, const QDate& lastDay, bool forTheServer, int points, int lines) {
